A batch of bot games runs many sessions in one process, and each session does avoidable work around the game. Once the log is full, every further game log line still allocates a new string under the log mutex while the oldest one is freed. Every session also ends with a general tree walk over its writable folder, even when that folder holds only plain files. Make the log sink and the making and removal of that folder cheaper. The kept lines, their order and their limit must stay, and folders with sub-folders must still be removed.

The session has two costs of its own that repeat in a batch. The log sink runs for each line the game logs, on whichever thread logs it. The writable folder is made and removed once per session. Neither is large alone, but both are overhead around the game rather than the game itself, so I want them as small as they can be without changing what a caller gets.

In the sink, the present code takes `log->mutex`, copies the line into the deque with `push_back`, and then calls `pop_front` if the size is above `kKeptLines`. Once the deque is full, each line longer than the string's inline storage costs one heap allocation for the new copy and one free for the dropped one. Both happen while the mutex is held, so another thread that logs at that moment waits for the allocator too.

The dropped string is exactly the storage the new line needs. With `kKeptLines` at 40, take a 41st line of 60 characters that arrives after 40 lines of similar length. Today the deque grows to 41 strings with a fresh buffer for the new one, then shrinks to 40 and frees the oldest buffer. With recycling, the size is already 40, so I take the oldest string's buffer, pop the empty front, assign the 60 characters and push the string to the back. If the old buffer has room for 60 characters, no string memory is allocated at all. The deque then holds the same 40 lines in the same order.

Recycling has one trap, which is that a string keeps its capacity. If a game logs one very long line, its slot would carry that buffer for the rest of the session, whereas today the memory goes back as soon as the line drops out. I therefore recycle a buffer only up to 4096 bytes of capacity. A larger one is freed with the line it held, and the new line gets a fresh string, which is today's behaviour.

A fixed ring with a start index would also avoid the blocks that the deque allocates and frees now and then as it moves along. It would need an index that both the sink and `recentLog()` can reach, which means another member in the shared `Log` struct declared in the header. The per-line string is the larger part of the cost, so I keep the deque and leave the struct as it is. `Log` is private to `BotSession`, so the helper takes the deque, the line and the limit instead of the struct.

`recentLog()` holds the same mutex while it builds its result, and that includes allocating the vector's storage. I can reserve room for `kKeptLines` strings before taking the lock and only copy the strings under it. The round runner asks for this log when a game is stuck or never started, so it is not a frequent call. It does share the mutex with the sink, though, and shortening the time it is held costs nothing. The returned vector has the same contents, oldest first.

The second cost is the removal. The destructor hands the folder to `nftw` with `FTW_DEPTH | FTW_PHYS`, which needs the status of each entry to classify it, builds a path for each and calls back into `removeEntry`. That callback uses `::remove`, which on Linux typically tries to unlink first and falls back to `rmdir` for a directory. For a flat folder all of this classification is wasted, because unlinking by name is the only operation its files need.

The settings store writes a single file, `UserDefault.xml`, into the writable folder, and the economy probably adds a few plain files at most. So I try the flat case first: open the folder, call `unlinkat` on each name relative to the open directory, close it and call `rmdir`. Suppose the folder holds only `UserDefault.xml`. Today the walk examines the folder and the file, removes the file through its full path and then removes the folder. With the new code there is one `unlinkat` and one `rmdir`, with no status call for the file and no path built for it.

A sub-folder must still work. Suppose the folder holds `a.txt` and `sub/b.txt`. The flat pass unlinks `a.txt`, the `unlinkat` on `sub` fails because it is a directory, and the final `rmdir` fails because the folder is not empty. That failure is the signal to run the same `nftw` walk as today, which then removes `b.txt`, `sub` and the folder. I could drop `nftw` and write my own recursion, but the nested case is probably rare and the library walk already handles it. The walk also covers the case where `opendir` fails, and any entry that the flat pass misses.

Symbolic links keep their treatment: `unlinkat` removes the link and not its target, which is what `FTW_PHYS` ensures in the walk. One small difference is that a file that cannot be unlinked no longer stops the others from being tried in the flat pass, whereas a nonzero return from `removeEntry` ends the walk. For a throwaway folder that can only leave less behind. The `isOurs` check stays in front of the removal, so nothing outside the two known prefixes is touched.

While I am in the walk's callback, I can use the type that `nftw` passes and that `removeEntry` ignores today. With `FTW_DEPTH`, a directory arrives as `FTW_DP`, or as `FTW_DNR` when it cannot be read. Those two go straight to `rmdir` and the rest go to `unlink`, which spares each directory an unlink that is bound to fail.

Making the folder has a smaller version of the same waste. The present loop builds a pattern string, copies it into a `std::vector<char>`, appends the terminator, and afterwards builds another string from the result for `m_writable`. `mkdtemp` rewrites its argument in place and a `std::string` is contiguous and terminated, so the pattern string can serve as the buffer and then be moved into `m_writable` with its slash. `/dev/shm` is still tried before `/tmp`, and an empty `m_writable` after the loop means that neither worked, which leads to the same log message.

A test should pin behaviour rather than speed. It should log more than `BotSession::kKeptLines` lines of mixed lengths, one of them above 4096 characters, and check that `recentLog()` returns exactly the last 40 in order, including a short line that follows a long one. It should also create a plain file and a nested sub-folder under `writablePath()`, end the session and check that the folder is gone, with a second case for a folder that holds plain files only.

@@ -1,10 +1,12 @@
 #include "BotSession.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -33,7 +35,42 @@
     return false;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// The walk already tells folders from the rest, so no folder costs a failing unlink first.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    return type == FTW_DP || type == FTW_DNR ? ::rmdir(path) : ::unlink(path);
+}
+
+// Plain files are unlinked by name, with no stat and no path built for each. The full
+// walk is only for a folder that this leaves standing (one with sub-folders).
+void removeFolder(const std::string& folder) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            ::unlinkat(::dirfd(dir), name, 0);
+        }
+        ::closedir(dir);
+        if (::rmdir(folder.c_str()) == 0) return;
+    }
+    ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A dropped log line's buffer above this size is freed, not kept for the next line.
+constexpr size_t kRecycledCapacity = 4096;
+
+// Appends `line`; once `limit` lines are kept, the oldest goes and its buffer takes the
+// new one, so that a full log seldom allocates while its mutex is held.
+void keepLine(std::deque<std::string>& lines, const std::string& line, size_t limit) {
+    if (lines.size() < limit) {
+        lines.push_back(line);
+        return;
+    }
+    std::string slot;
+    if (lines.front().capacity() <= kRecycledCapacity) slot.swap(lines.front());
+    lines.pop_front();
+    slot.assign(line);
+    lines.push_back(std::move(slot));
+}
 
 // The resources whose content the engine's caches still hold from the last session
 // that kept it; empty once anything reset them.
@@ -47,8 +84,7 @@
     engine::setLogSink([log, echoLog](const std::string& line) {
         {
             std::lock_guard<std::mutex> lock(log->mutex);
-            log->lines.push_back(line);
-            if (log->lines.size() > kKeptLines) log->lines.pop_front();
+            keepLine(log->lines, line, kKeptLines);
         }
         if (echoLog) std::fprintf(stderr, "%s\n", line.c_str());
     });
@@ -66,18 +102,16 @@
     files->setDefaultResourceRootPath(resources);
     // the folders the game's start-up names, in its order
     files->setSearchResolutionsOrder({"altas", "bg", "data", "font", "map", "mp3", "scenes", "ui_small2"});
-    const char* made = nullptr;
-    std::vector<char> buffer;
     for (const char* prefix : kWritablePatterns) {
-        std::string pattern = std::string(prefix) + "XXXXXX";
-        buffer.assign(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if ((made = ::mkdtemp(buffer.data()))) break;
+        std::string folder = std::string(prefix) + "XXXXXX";
+        if (!::mkdtemp(&folder[0])) continue;  // fills in the X's in place
+        folder += '/';
+        m_writable = std::move(folder);
+        break;
     }
-    if (!made) {
+    if (m_writable.empty()) {
         engine::log("bot: no writable folder could be made under /dev/shm or /tmp");
     } else {
-        m_writable = std::string(made) + "/";
         files->setWritablePath(m_writable);
     }
     engine::UserDefault::getInstance()->reload();
@@ -110,7 +144,7 @@
     engine::Audio::getInstance()->setBackend(nullptr);
     engine::FileUtils::getInstance()->reset();
     engine::UserDefault::getInstance()->reload();
-    if (isOurs(m_writable)) ::nftw(m_writable.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (isOurs(m_writable)) removeFolder(m_writable);
     engine::setLogSink(nullptr);
 }
 
@@ -128,8 +162,12 @@
 }
 
 std::vector<std::string> BotSession::recentLog() const {
+    // the room is made before the lock, which the game's log lines wait for
+    std::vector<std::string> lines;
+    lines.reserve(kKeptLines);
     std::lock_guard<std::mutex> lock(m_log->mutex);
-    return std::vector<std::string>(m_log->lines.begin(), m_log->lines.end());
+    lines.assign(m_log->lines.begin(), m_log->lines.end());
+    return lines;
 }
 
 }  // namespace quillbot
